When a sandbox image build asks to have its snapshot upload signed, the request always describes 64 MiB parts and at most 10,000 of them. That covers 625 GiB. A build with a larger target disk still gets the same request, so a snapshot that fills the disk has no room in the upload it was granted.

The requested upload should cover the whole target size for larger disks too, still within 10,000 parts. Targets up to 625 GiB must send exactly what they send today. When a build uses larger parts, its progress output should state the part size.

The snapshot upload is signed before the builder runs, so its shape has to be settled from the target disk size alone. The present code turns `target_mib` into a part count by rounding up to whole 64 MiB parts, caps that count at `kMaxSnapshotParts`, and sends it in a `MultipartHint` together with the fixed `kSnapshotPartBytes`. The cap is right in itself, because a grant with an unbounded number of parts would be unwieldy. The trouble is that the part size stays put when the cap takes effect.

The product of the two numbers is what matters. 10,000 parts of 64 MiB are 640,000 MiB, or 625 GiB, and the comment beside the constant already says that larger targets still ask for 10,000 parts. From there on the hint describes less data than the disk can hold. A sparse image may well fit anyway, but a full one probably fails at the upload, which comes after the expensive part of the build. The disk size is the caller's to choose, since the Python module passes its build options straight into this path.

Raising the cap would be the smallest change, but I don't want it. 10,000 is a common ceiling for multipart uploads in object stores, and each part probably costs one signed URL in the answer. Refusing larger targets up front would be honest, yet it would turn away builds that succeed today because their snapshots are much smaller than their disks. Growing the part size keeps the count bounded and takes nothing away from anyone. The hint already has a field for the part size, so the request keeps its form.

There are two natural ways to grow it. Dividing the target by 10,000 and rounding up gives the smallest part that works, but it yields odd sizes: a 1 TiB target would get 105 MiB parts and 9,987 of them. Doubling from 64 MiB until the count fits gives powers of two, and the count lands at roughly half the cap or more whenever the size has grown. I prefer doubling, because the sizes are easy to recognise in a progress line. The price is that a part can be nearly twice as large as strictly needed.

Two inputs show the effect. For 10,240 MiB the present expression gives 160 parts of 64 MiB, and the new calculation gives the same pair. For 1,048,576 MiB, which is 1 TiB, the present code computes 16,384 parts, cuts that to 10,000 and so covers 640,000 MiB, leaving 408,576 MiB without a part. The new calculation finds 16,384 parts too many at 64 MiB, moves to 128 MiB and asks for 8,192 parts, which cover the target exactly.

The boundary needs care. A target of 640,000 MiB needs exactly 10,000 parts, so the loop must continue only while the count is strictly greater than the cap; that target then keeps its 64 MiB parts. One MiB more gives 10,001 parts at 64 MiB and therefore 5,001 parts of 128 MiB. A zero target gives one part today, and treating it as 1 MiB preserves that. I write the rounding as `(mib - 1) / part_mib + 1`, which equals the old `(target_mib + 63) / 64` for nonzero sizes and avoids an addition that could wrap near the top of the range.

The calculation belongs in a small function beside `InSandbox`, called by the driver once the target size is known. `InSandbox` needs the MiB figure only for this hint, so it can hold the finished `MultipartHint` instead, while `target_bytes` stays for the metadata parsing. Because the struct is initialised by position, the new member has to take the exact place of `target_mib`, and the initializer has to change with it.

Computing the hint in the driver also lets the progress output mention it next to the target size. Larger parts may cost the builder more memory for each buffered part, which is useful to know when such a build struggles. The extra line appears only when the part size exceeds 64 MiB and the platform has supplied `snapshot_rel_path`, since the signing request is made only with that path. Builds up to 625 GiB therefore get no additional event.

Two things outside this code still have to be checked. The platform and the builder should take the part size from the hint and the resulting grant rather than assume 64 MiB; the field suggests they do, but that is an inference. Object stores also commonly limit a single part to 5 GiB. With doubling, the last size below that is 4 GiB, which covers 40,000 GiB of target disk, so I see no need for a second limit here.

A test should drive a build against a fake daemon and read the signing request. Targets of 10,240 and 640,000 MiB should give 160 and 10,000 parts with 67,108,864 bytes each, and the progress events should contain no part-size line. A target of 640,001 MiB should give 5,001 parts of 134,217,728 bytes, and 1,048,576 MiB should give 8,192 parts of that same size, each with the part-size line. A large target without a snapshot path should produce neither a signing request nor that line.

@@ -32,9 +32,10 @@
 // itself.
 constexpr std::int64_t kBuilderTimeoutSecs = 300;
 constexpr std::chrono::seconds kBuilderRunningLimit{120};
-constexpr std::uint64_t kSnapshotPartBytes = 67108864;  // 64 MiB
+// The part size of a snapshot upload, unless the target disk is too large for it.
+constexpr std::uint64_t kSnapshotPartMib = 64;
 // With 64 MiB parts this cap is reached at 640,000 MiB, which is 625 GiB of target disk; larger
-// targets still ask for 10,000 parts.
+// targets get larger parts, not more of them.
 constexpr std::uint64_t kMaxSnapshotParts = 10000;
 // What the builder's daemon answers is held to what the road can need: the
 // largest answer is the snapshot upload's grant, a signed URL for each of up
@@ -195,6 +196,23 @@
   return buf;
 }
 
+// The multipart layout to ask for, so that the parts together hold the whole target disk. The part
+// size doubles until the count is within the cap: 100 MiB gives 2 parts of 64 MiB, 10,240 MiB gives
+// 160, 640,000 MiB gives 10,000, and 1,048,576 MiB gives 8,192 parts of 128 MiB. A zero target
+// still asks for one part.
+MultipartHint snapshot_upload_hint(std::uint64_t target_mib) {
+  const std::uint64_t mib = std::max<std::uint64_t>(target_mib, 1);
+  std::uint64_t part_mib = kSnapshotPartMib;
+  // Rounds up without adding to the size first, which could wrap.
+  std::uint64_t parts = (mib - 1) / part_mib + 1;
+  while (parts > kMaxSnapshotParts) {
+    part_mib *= 2;
+    parts = (mib - 1) / part_mib + 1;
+  }
+  // The cap keeps the count well within the 32-bit field it is cast to.
+  return MultipartHint{static_cast<std::uint32_t>(parts), part_mib << 20};
+}
+
 // Steps that run while the builder sandbox exists; the caller deletes it.
 struct InSandbox {
   // The reference members point into the caller's coroutine frame, which has to outlive run(). The
@@ -211,9 +229,10 @@
   // Not const, unlike its neighbours: run() passes the spec on to receive the signed upload before
   // the builder's document is made from it.
   PreparedTemplateBuild& prepared;
-  // The same target size in two units: bytes go to the metadata parsing, MiB to the part count.
+  // The target size goes to the metadata parsing; the hint was made from the same size and goes
+  // into the request that has the snapshot upload signed.
   std::uint64_t target_bytes;
-  std::uint64_t target_mib;
+  MultipartHint snapshot_hint;
   const std::string& sandbox_id;
   // Both start from the create answer; run() fills in whichever is missing once the sandbox is
   // running.
@@ -268,15 +287,10 @@
     // receives it either way.
     std::optional<std::string> signed_uri;
     if (prepared.record.snapshot_rel_path) {
-      // Rounds the target up to whole 64 MiB parts: 100 MiB gives (100 + 63) / 64 = 2 parts,
-      // 10,240 MiB gives 160. A zero target still asks for one part, and the cap keeps the count
-      // well within the 32-bit field it is cast to.
-      const std::uint64_t parts =
-          target_mib == 0 ? 1 : std::min<std::uint64_t>((target_mib + 63) / 64, kMaxSnapshotParts);
+      // The upload is signed before the snapshot exists, so the hint allows for a full disk.
       BlobSignRequest upload_request{
           BlobSignTarget{BlobSignTarget::Artifact{*prepared.record.snapshot_rel_path}},
-          BlobSignOp{BlobSignOp::PutArtifact{
-              MultipartHint{static_cast<std::uint32_t>(parts), kSnapshotPartBytes}}}};
+          BlobSignOp{BlobSignOp::PutArtifact{snapshot_hint}}};
       auto grant = co_await sandbox_proxy_sign_blob(*proxy, std::move(upload_request));
       if (!grant) co_return std::unexpected(E::client(std::move(grant.error())));
       auto uri = attach_signed_upload(prepared.spec, std::move(grant->value));
@@ -463,6 +477,13 @@
                                  static_cast<std::uint64_t>(std::max<std::int64_t>(memory_mb, 0)))) +
                              ", " + format_byte_size(mib_to_display_bytes(disk_mb)) + " disk"));
   emit_build_event(sink, BuildEvent::status("Target rootfs size: " + format_byte_size(target_bytes)));
+  const MultipartHint snapshot_hint = snapshot_upload_hint(*target_mib);
+  // Said only when the parts had to grow, and only when there is a snapshot path to sign an upload
+  // for.
+  if (record.snapshot_rel_path && snapshot_hint.part_size_bytes > (kSnapshotPartMib << 20)) {
+    emit_build_event(sink, BuildEvent::status("Snapshot upload part size: " +
+                                              format_byte_size(snapshot_hint.part_size_bytes)));
+  }
   emit_build_event(sink, BuildEvent::status("Creating rootfs builder sandbox from " +
                                             record.builder.image + "..."));
 
@@ -481,7 +502,7 @@
   // until its timeout.
   InSandbox work{options,   plan,         upload,     sink,     *access,
                  *platform, *sandbox_transport, api,  *prepared, target_bytes,
-                 *target_mib, sandbox_id, created->value.sandbox_url, created->value.routing_hint,
+                 snapshot_hint, sandbox_id, created->value.sandbox_url, created->value.routing_hint,
                  std::nullopt, BuilderObservations{}, false};
   auto result = co_await work.run();
   // The diagnosis talks to the sandbox, so it has to happen before the delete. It replaces the
